When writing an entry to USER.DB fails partway, storeAllUserInfo2FD returns -1 but can leave a half-written entry or a partial entry at the end of the file. A failed store should try to undo its write, so existing entries survive, and log when that fails.

storeAllUserInfo2FD picks a slot, builds the new entry and passes it to db.WriteEntry. When that call fails, the function logs "write record fail" and returns -1. An entry is 3,072 bytes, and a full positional write can fail after some of those bytes have already reached the file, for example on a full disk or an I/O error. The caller is then told that nothing was stored, although the file may have changed. The information needed to undo the write is already there: an overwrite has just read the slot into old, and an append starts at count. However, old is declared inside the slot < count block, so it is gone by the time the write fails.

Take count 5 and a write that stops after 1,000 bytes. With index 3 the slot is 2, and today that entry keeps 1,000 new bytes followed by 2,072 old ones. With index 0 the slot is 5, and the file grows from 15,360 to 16,360 bytes, which is no longer a whole number of entries. With the undo, the first case writes the old entry back over slot 2, and the second shortens the file to 15,360 bytes. Both still return -1.

I move old out to function scope and choose the undo by the same slot < count test that separates an overwrite from an append. That test also covers the fallbacks: a failed read or a slot owned by someone else sets slot to count, so old is never written back in those cases. Writing the entry to a temporary file and renaming it would be stronger, but it would copy a whole domain's file for one entry and replace the file behind the locked descriptor. The removal code in uinfo.cpp also calls db.WriteEntry(slot, own) to write an entry back, so this approach fits the subsystem.

The undo is best effort, because the device that refused the first write may refuse the second. In that case a further log line names the 1-based entry. I save errno before logging and set it again before returning, so a caller that inspects it finds the cause of the failed store and not a later error. If the file already ended in a partial entry, a failed append now drops that fragment too, because Truncate keeps whole entries only. A test should make the write fail partway for both an overwrite and an append, then check for -1, an unchanged old entry and a length of count entries. A successful store passes through the same calls as before.

@@ -108,8 +108,10 @@
     // index is 1-based. With count 5, index 3 gives slot 2, while index 0 or 7 gives slot 5, an
     // append.
     int64_t slot = index > 0 && index - 1 < count ? index - 1 : count;
+    // The slot's entry as it was before the store, written back when an overwrite fails. An append
+    // does not use it.
+    uint8_t old[USER_DB_RECORD_SIZE] = {};
     if (slot < count) {
-        uint8_t old[USER_DB_RECORD_SIZE];
         if (!db.ReadEntry(slot, old)) {
             LOG_FileLine(TW_ErrorLog(), "read record fail(%s)", strerror(errno));
             slot = count;
@@ -123,7 +125,17 @@
         }
     }
     if (!db.WriteEntry(slot, entry)) {
-        LOG_FileLine(TW_ErrorLog(), "write record fail(%s)", strerror(errno));
+        int err = errno;
+        LOG_FileLine(TW_ErrorLog(), "write record fail(%s)", strerror(err));
+        // Part of the entry may have reached the file: an overwritten slot gets its old entry back,
+        // and a failed append is cut off, so that the file holds whole entries again.
+        bool undone = slot < count ? db.WriteEntry(slot, old) : db.Truncate(count);
+        if (!undone) {
+            LOG_FileLine(TW_ErrorLog(), "undo of failed write at entry %d fail(%s)",
+                         static_cast<int>(slot + 1), strerror(errno));
+        }
+        // The caller sees the reason of the failed store, not that of the undo.
+        errno = err;
         return -1;
     }
     // When a read fails or the slot is someone else's, this is a new appended slot; the caller
